Moving a block only works with an absolute start time, so shifting it by a measure means working out the target by hand. Let a start text with a leading "+" or "-" shift the block later or earlier by that distance, stopping at time 0 with its spacing kept. Unsigned texts must work as before.

MoveBlock passes the whole of startText to ParseTime and uses the result as the absolute time of the run's first event. Each event then moves by start minus base, where base is the present time of that first event. A relative move is therefore already what the loop performs, but the user has no way to ask for one. ParseTime returns an unsigned time, so a text such as "-00001:000" cannot come back as a negative distance; a sign is probably either absorbed or read as 0.

I want to interpret the sign where base is known, because a distance only has meaning relative to the run. A small helper can strip the sign, let ParseTime read the rest, and add the distance to base or subtract it. The loop then stays as it is. Teaching ParseTime about signs would be the wrong place: it has no run to measure from, and other users of time texts would probably be affected. In MoveBlock, base has to be computed before start.

The edge case that matters is a backward move past time 0. The loop clamps each event separately, so a negative start would pile several events onto 0. The helper therefore limits the start to 0, and the block stops there with its spacing intact. At the late end, the existing clamp to lastTime still applies to each event. An empty text has no sign character to inspect, so it must go straight to ParseTime, as any unsigned text does.

Take 256 ticks per measure and a run at 300 and 350. With "-00001:000" the present code probably moves the run to 0 and 50; it will give 44 and 94. With "+00001:000" the result will be 556 and 606. With "-00002:000" the distance is 512, so the run will stop at 0 and 50. Tests should pin these three cases plus an unsigned text. The dialog passes its time text to MoveBlock, so it still has to be checked that its field accepts the two sign characters.

@@ -23,6 +23,17 @@
 Run runOf(const TrackStore& store, int track, int a, int b) {
     const int count = store.tracks[size_t(track)].eventCount;
     return {std::max(std::min(a, b), 0), std::min(std::max(a, b), count - 1)};
+}
+
+// The time a moved block starts at. A text with a leading "+" or "-" is a distance from `base`,
+// the present time of the block's first event; any other text is the start time itself. A move
+// to before time 0 starts at 0, so that the block keeps its spacing there.
+int64_t blockStart(const TrackStore& store, const std::string& startText, int64_t base) {
+    const char sign = startText.empty() ? '\0' : startText[0];
+    if (sign != '+' && sign != '-') return ParseTime(store, startText);
+    const int64_t distance = ParseTime(store, startText.substr(1));
+    if (sign == '+') return base + distance;
+    return std::max<int64_t>(base - distance, 0);
 }
 
 } // namespace
@@ -83,9 +94,9 @@
     store.modified = true;
     const Run run = runOf(store, track, a, b);
     if (run.hi < run.lo) return;
-    const int64_t start = ParseTime(store, startText);
+    const int64_t base = eventTime(store, track, run.lo);
+    const int64_t start = blockStart(store, startText, base);
     const int64_t lastTime = lastShownTime(store);
-    const int64_t base = eventTime(store, track, run.lo);
     for (int i = run.lo; i <= run.hi; ++i) {
         const int64_t moved = int64_t(eventTime(store, track, i)) + start - base;
         setEventTime(store, track, i, uint32_t(std::clamp<int64_t>(moved, 0, lastTime)));
